RestoreLayoutText rebuilds the whole docking arrangement in one long body. The side panels, bottom panel, tab host, side-by-side host, visibility, unnamed panes and panel sizes all share its locals and lambdas. The rule that a pane stays where it was named first is spread over that body, and the step numbers in the comments do not follow the order of the code. Please restructure it so that the main stages can be read and changed separately, and the order they depend on is plain in one place. Every layout file must restore exactly as it does today, and callers must notice nothing.

RestoreLayoutText currently does everything in one body. It parses the text into a TLayoutValues, clears the layout, and then docks panes, builds two hosts, dissolves lone ones, applies visibility, places unnamed panes, rebuilds the caption and sets the panel sizes. The steps communicate through locals declared at the top: tab_host_panel, tab_host_at, the mentioned array, and the lambdas visible and claim. To understand the tab host block, I have to know what the side panel loop left in two variables declared well above both.

The comments show the strain. The side panels are labelled "1.-3.", the bottom panel "4.", and the panel sizes, which come at the very end, are labelled "2.-4.". Anyone following the numbers gets a different order from the one the code runs in. The order matters, because several steps are only correct after an earlier one has finished.

The most important ordering rule is the claim. A pane named in more than one list belongs to the list that is read first. That rule is the combined effect of a lambda, an array and the sequence of four blocks. The tab host and side-by-side host blocks also repeat the same loop header and the same condition: split the list, look up the pane, and claim it.

I want each stage that does real work to be a function with its inputs in its signature, and RestoreLayoutText to become the short sequence that calls them. It then holds the comments that explain why one step precedes another, while each function holds the comments about its own details. The numbered labels can go, since the function names and the call order say the same thing without drifting apart.

A class holding the layout, the values and the claims as members is the obvious alternative. I prefer free functions in the unnamed namespace, because members would hide which step reads or changes what. PlaceUnnamedPanes takes the claims by const reference, so its signature shows that it only consults them, and RestorePanelSizes does not receive them at all. Keeping the parameter names layout, values, tab_host and conjoin_host also lets much of the existing code stand as it is.

The claims do deserve a small type of their own, since they are state with a rule attached. TNamedPanes has Claim, which returns false for a pane that was already named, and Has, which the last placement step needs. ClaimList takes a whole name list and returns the panes newly claimed, in list order. Both hosts can use it, so the repeated lookup and condition exist once.

ClaimList claims every pane of the list before the first one is placed, whereas today claiming and placing alternate. This makes no difference, because the placement calls receive only the pane and its side, and never look at the claims. A name repeated within one list is still taken once, at its first position.

The side panels cannot use ClaimList, because their lists may also contain the tab host, and its position among the panes matters. That loop stays as it is, but it returns a TTabHostSlot with the panel and the index instead of writing to outer locals. The index is still taken from the panel's client count at the moment the tab host's name is met. Only the first mention counts, across both panels.

Take a file with LeftDockPanel.DockClients=NoteForm;TabDockHost; and BottomDockPanel.DockClients=1, plus Container.Visible=1 and Container.DockClients=NoteForm;ViewerForm;DockableForm;. Today the note pane is claimed by the left panel, tab_host_at becomes 1, and the bottom block does nothing because claim returns false. The tab host then takes the viewer and the explorer and enters the left panel at 1. With the new functions the slot is Left with At 1, RestoreBottomPanel gets false from Claim, and ClaimList returns the viewer and the explorer. The layout is the same.

For the side-by-side host, suppose Conjoin.Visible=1, BottomDockPanel.DockClients=0 and Conjoin.DockClients=ViewerForm;Bogus;ViewerForm;NoteForm;, with no other list naming these panes. Today the viewer goes in with TDockSide::None, the unknown name and the repeat are skipped, and the note pane goes in with TDockSide::Right, because first turns false only after a pane is placed. In the new loop, side starts as None and becomes Right after the first placed pane. The same two calls are made with the same sides.

One edge is easy to lose in such a move. If the BottomDockPanel.DockClients line is missing, its value is empty, which is not "0", so the bottom panel claims the note pane before either host list is read. In the example above, dropping that line would leave the side-by-side host with the viewer alone. RestoreBottomPanel keeps that exact comparison and must stay ahead of both hosts. I say so in a comment above the four calls.

The later order must hold as well. DissolveLoneHosts runs before PlaceUnnamedPanes, so a pane freed from a one-pane host still counts as named and floats instead of getting a first-run place. Visibility is applied to all panes before that, and PlaceUnnamedPanes reads the file's value again for any pane it moves, since ApplyFirstRunTo sets its own. The caption is rebuilt only after that, and the sizes come last because their fallback asks VisibleClients.

The visible lambda becomes a method, Shown, on TLayoutValues. It needs nothing but the values and VisibleKey, and every stage that sets a pane's visibility from the file asks the same question. It still goes through Visible, so only the exact text "1" shows a pane. The bottom panel's provisional SetPaneVisible with true also stays. The visibility loop overrides it soon afterwards, but whether the dissolving step in between looks at visibility still has to be checked, and this restructuring does not depend on the answer.

The signature of RestoreLayoutText does not change, so ReadLayoutFile, the fuzz target and the layout tests keep calling it as they do now. The fuzz target already checks that a restored layout writes the same text again, which covers much of this. A focused test should pin down what the sequence decides: a pane named in both a side panel and a host list, the tab host listed after a pane, a side-by-side list with an unknown and a repeated name, and a file without the bottom panel's client line. All of these should pass both before and after the restructuring.

@@ -92,6 +92,8 @@
   }
   // Only the exact text "1" shows a window; "true" or " 1" read as hidden.
   bool Visible(std::string_view name) const { return Value(name) == "1"; }
+  // The visibility the file gives a pane.
+  bool Shown(TPane pane) const { return Visible(VisibleKey(pane)); }
 
  private:
   std::vector<std::pair<std::string, std::string>> lines_;
@@ -189,100 +191,120 @@
   return out.str();
 }
 
-void RestoreLayoutText(TDockLayout& layout, std::string_view text, std::optional<TDockRect> tab_host,
-                       std::optional<TDockRect> conjoin_host) {
-  const TLayoutValues values(text);
-  // Clear leaves every pane floating and hidden with no hosts, so the steps below dock from a
-  // known start. The panes' restored placements survive it and decide step 7.
-  layout.Clear();
-  std::optional<TDockPanel> tab_host_panel;
-  // The tab host cannot enter a panel before it exists, so its panel and index are remembered. The
-  // index is the count of panes already placed there: "DockableForm;TabDockHost;" gives 1.
-  size_t tab_host_at = 0;  // its place among the panel's clients, as listed
-  bool mentioned[3] = {false, false, false};
-  auto visible = [&](TPane pane) { return values.Visible(VisibleKey(pane)); };
-  // A pane named a second time stays where it was named first.
-  auto claim = [&](TPane pane) {
-    if (mentioned[static_cast<size_t>(pane)]) return false;
-    mentioned[static_cast<size_t>(pane)] = true;
+namespace {
+
+// The panes that the lists read so far have named.
+class TNamedPanes {
+ public:
+  // False for a pane named a second time: it stays where it was named first.
+  bool Claim(TPane pane) {
+    if (Has(pane)) return false;
+    named_[static_cast<size_t>(pane)] = true;
     return true;
-  };
-
-  // 1.-3. The side panels.
+  }
+  // Claims the panes of a name list and returns, in list order, those not named before. A name
+  // that is no pane's is skipped.
+  std::vector<TPane> ClaimList(const std::string& list) {
+    std::vector<TPane> panes;
+    for (const std::string& name : SplitNames(list))
+      if (std::optional<TPane> pane = PaneNamed(name); pane && Claim(*pane)) panes.push_back(*pane);
+    return panes;
+  }
+  bool Has(TPane pane) const { return named_[static_cast<size_t>(pane)]; }
+
+ private:
+  bool named_[3] = {false, false, false};
+};
+
+// Where the side panels' lists name the tab host; no panel when neither does.
+struct TTabHostSlot {
+  std::optional<TDockPanel> Panel;
+  size_t At = 0;  // its place among the panel's clients, as listed
+};
+
+// Docks the panes that the left and right panels list. The tab host cannot enter a panel before it
+// exists, so its panel and index are returned for RestoreTabHost. The index is the count of panes
+// already placed there: "DockableForm;TabDockHost;" gives 1.
+TTabHostSlot RestoreSidePanels(TDockLayout& layout, const TLayoutValues& values, TNamedPanes& named) {
+  TTabHostSlot slot;
   for (TDockPanel panel : {TDockPanel::Left, TDockPanel::Right}) {
     const std::string prefix(PanelPrefix(panel));
     for (const std::string& name : SplitNames(values.Value(prefix + ".DockClients"))) {
       // Only the first mention of the tab host counts; later mentions in either panel are dropped.
       if (codepage::SameTextAscii(name, dock_names::kTabHostName)) {
-        if (!tab_host_panel) {
-          tab_host_panel = panel;
-          tab_host_at = layout.Panel(panel).Clients.size();
+        if (!slot.Panel) {
+          slot.Panel = panel;
+          slot.At = layout.Panel(panel).Clients.size();
         }
-      } else if (std::optional<TPane> pane = PaneNamed(name); pane && claim(*pane)) {
+      } else if (std::optional<TPane> pane = PaneNamed(name); pane && named.Claim(*pane)) {
         layout.PlaceInPanel(*pane, panel);
-        layout.SetPaneVisible(*pane, visible(*pane));
+        layout.SetPaneVisible(*pane, values.Shown(*pane));
       }
     }
   }
-  // 4. The bottom panel takes the note pane.
-  if (values.Value(kBottomClients) != "0" && claim(TPane::Note)) {
+  return slot;
+}
+
+// The bottom panel takes the note pane, unless its count is "0" or a side panel has the pane.
+void RestoreBottomPanel(TDockLayout& layout, const TLayoutValues& values, TNamedPanes& named) {
+  if (values.Value(kBottomClients) != "0" && named.Claim(TPane::Note)) {
     layout.PlaceInPanel(TPane::Note, TDockPanel::Bottom);
     layout.SetPaneVisible(TPane::Note, true);
   }
-  // 5. The tab host.
+}
+
+// Creates the tab host with its pages when the file describes one, and docks it at slot.
+void RestoreTabHost(TDockLayout& layout, const TLayoutValues& values, TNamedPanes& named,
+                    const TTabHostSlot& slot, std::optional<TDockRect> tab_host) {
   if (!values.Value("Container.Visible").empty()) {
     layout.CreateTabHost(
         HostBounds(values, "Container", tab_host, dock_names::kTabHostWidth, dock_names::kTabHostHeight));
-    for (const std::string& name : SplitNames(values.Value("Container.DockClients"))) {
-      if (std::optional<TPane> pane = PaneNamed(name); pane && claim(*pane)) {
-        layout.PlaceInTabHost(*pane);
-        layout.SetPaneVisible(*pane, visible(*pane));
-      }
+    for (TPane pane : named.ClaimList(values.Value("Container.DockClients"))) {
+      layout.PlaceInTabHost(pane);
+      layout.SetPaneVisible(pane, values.Shown(pane));
     }
     // The host enters its panel only after its pages are in.
-    if (tab_host_panel) layout.PlaceTabHostInPanel(*tab_host_panel, tab_host_at);
+    if (slot.Panel) layout.PlaceTabHostInPanel(*slot.Panel, slot.At);
     layout.SetTabHostVisible(values.Value("Container.Visible") == "1");
   }
-  // 6. The side-by-side host: its panes side by side in their order.
+}
+
+// Creates the side-by-side host when the file describes one, its panes side by side in their order.
+void RestoreConjoinHost(TDockLayout& layout, const TLayoutValues& values, TNamedPanes& named,
+                        std::optional<TDockRect> conjoin_host) {
   if (!values.Value("Conjoin.Visible").empty()) {
     layout.CreateConjoinHost(HostBounds(values, "Conjoin", conjoin_host, dock_names::kConjoinHostWidth,
                                         dock_names::kConjoinHostHeight));
-    bool first = true;
-    for (const std::string& name : SplitNames(values.Value("Conjoin.DockClients"))) {
-      if (std::optional<TPane> pane = PaneNamed(name); pane && claim(*pane)) {
-        // The first pane has no side, and each later one goes to the right of those before it, so
-        // the panes run left to right in list order.
-        layout.PlaceInConjoinHost(*pane, first ? TDockSide::None : TDockSide::Right);
-        layout.SetPaneVisible(*pane, visible(*pane));
-        first = false;
-      }
+    // The first pane has no side, and each later one goes to the right of those before it, so the
+    // panes run left to right in list order.
+    TDockSide side = TDockSide::None;
+    for (TPane pane : named.ClaimList(values.Value("Conjoin.DockClients"))) {
+      layout.PlaceInConjoinHost(pane, side);
+      layout.SetPaneVisible(pane, values.Shown(pane));
+      side = TDockSide::Right;
     }
     layout.SetConjoinHostVisible(values.Value("Conjoin.Visible") == "1");
   }
-  // Runs before the unnamed-pane step: a pane freed from a one-pane host stays mentioned and
-  // floats, rather than getting a first-run place.
-  layout.DissolveLoneHosts();
-
-  // 7. Visibility.
-  for (TPane pane : kAllPanes) layout.SetPaneVisible(pane, visible(pane));
-  // Panes no list names: floating where the settings put them, else where a first
-  // run puts them (then with the visibility the file gives).
+}
+
+// Panes no list names: floating where the settings put them, else where a first
+// run puts them (then with the visibility the file gives).
+void PlaceUnnamedPanes(TDockLayout& layout, const TLayoutValues& values, const TNamedPanes& named) {
   for (TPane pane : kAllPanes) {
     // Panes placed from a list, or with a floating placement from settings, stay put. Only the
     // rest get a first-run place, which may dock them.
-    if (mentioned[static_cast<size_t>(pane)] || layout.Pane(pane).PlacementRestored) continue;
-    const bool shown = visible(pane);
+    if (named.Has(pane) || layout.Pane(pane).PlacementRestored) continue;
+    const bool shown = values.Shown(pane);
     // ApplyFirstRunTo sets its own visibility, so the file's value is read first and applied
     // afterwards.
     layout.ApplyFirstRunTo(pane);
     layout.SetPaneVisible(pane, shown);
   }
-  // The panes' visibility is final here, so the caption lists exactly the visible panes of the
-  // side-by-side host.
-  layout.RebuildHostCaption(std::nullopt);
-
-  // 2.-4. The panel sizes; a size that cannot be read opens a panel that shows a
-  // pane and leaves the others closed.
+}
+
+// The panel sizes; a size that cannot be read opens a panel that shows a pane and leaves the
+// others closed.
+void RestorePanelSizes(TDockLayout& layout, const TLayoutValues& values) {
   for (TDockPanel panel : kAllDockPanels) {
     const std::string prefix(PanelPrefix(panel));
     std::optional<int> size = Size(values, prefix + (panel == TDockPanel::Bottom ? ".Height" : ".Width"));
@@ -295,6 +317,32 @@
     }
     layout.SetPanelSplitter(panel, *size);
   }
+}
+
+}  // namespace
+
+void RestoreLayoutText(TDockLayout& layout, std::string_view text, std::optional<TDockRect> tab_host,
+                       std::optional<TDockRect> conjoin_host) {
+  const TLayoutValues values(text);
+  TNamedPanes named;
+  // Clear leaves every pane floating and hidden with no hosts, so the steps below dock from a
+  // known start. The panes' restored placements survive it and decide PlaceUnnamedPanes.
+  layout.Clear();
+  // A pane goes to the first step that claims it, so the order of these four decides where a pane
+  // named in two lists docks.
+  const TTabHostSlot slot = RestoreSidePanels(layout, values, named);
+  RestoreBottomPanel(layout, values, named);
+  RestoreTabHost(layout, values, named, slot, tab_host);
+  RestoreConjoinHost(layout, values, named, conjoin_host);
+  // Runs before PlaceUnnamedPanes: a pane freed from a one-pane host still counts as named and
+  // floats, rather than getting a first-run place.
+  layout.DissolveLoneHosts();
+  for (TPane pane : kAllPanes) layout.SetPaneVisible(pane, values.Shown(pane));
+  PlaceUnnamedPanes(layout, values, named);
+  // The panes' visibility is final here, so the caption lists exactly the visible panes of the
+  // side-by-side host.
+  layout.RebuildHostCaption(std::nullopt);
+  RestorePanelSizes(layout, values);
 }
 
 void WriteHostPlacements(const TDockLayout& layout, TIniFile& settings) {
